KConfig lets a key or group in kioslaverc carry option markers: `ProxyType[$i]=2` is locked, `[$e]` is expanded, `[$d]` is deleted, and `[$i]` can also follow a group or stand alone for the whole file. We don't recognise marked entries, so a configured proxy reads as direct, and writing reports success beside a lock that KDE honours. Marked entries should read as KDE reads them. A value that needs expansion should count as unreadable. Writing to a locked setting should leave the file alone and report failure. Files without markers must behave as before.

The problem starts in `ValueOfKeyLine`. It takes the text left of the `=`, trims it and compares it with `kKey`, so only the bare name `ProxyType` is accepted. KConfig allows bracketed options after the name, such as `ProxyType[$i]`, and that text never equals `kKey`. The group has the same weakness: `FindKey` sets `inGroup` from `trimmed == kGroup`, so `[Proxy Settings][$i]` is treated as some other group.

Take a file with the two lines `[Proxy Settings]` and `ProxyType[$i]=2`. At present `ValueOfKeyLine` compares `ProxyType[$i]` with `ProxyType` and returns nothing, `keyLine` stays -1, and `ReadFlags` returns `kDirect`. KDE meanwhile uses type 2, a configuration script. With the options split off, `keyLine` is 1, the value is `2`, and `FlagsOfType` receives 2 instead of never being called.

Writing to the same file is worse, because it looks successful. `keyLine` is -1 but `insertAt` is 2, so a plain `ProxyType=0` probably goes in below the locked line. KConfig keeps a locked entry against later lines for the same key, so KDE goes on using type 2. The contract of `WriteFlags` is to return false when the value was not stored, and a value that KDE ignores is not stored in any useful sense.

I considered loosening the comparison to a prefix test on `ProxyType`. That would also accept keys that merely begin with the same letters, as well as a translated key such as `ProxyType[de]`, and it would lose the option letters, which I need. So I want a small helper, `SplitOptions`, that returns the bare name and the letters separately. Both the group header and the key can use it, since the marker is written the same way in both places.

`SplitOptions` strips a trailing `[$...]` for as long as there is one, so `[$i][$e]` and `[$ie]` both yield the two letters. A bracket without the dollar sign stays in the name, so `ProxyType[de]` still fails the comparison, as it does today. If the last closing bracket does not belong to the last `[$`, the loop stops and leaves the text whole. Each pass shortens the name, so the loop always ends.

The deleted marker needs its own care, because KConfig writes it without a value: the line is just `ProxyType[$d]`. The present function rejects any line without an `=`. If `ProxyType=1` stands above such a line, `FindKey` keeps the earlier line and reads 1, although the entry has been deleted. In the new parser a missing `=` is acceptable only together with the `d` letter, and a deleted entry gets an empty value. The empty value is not a number, so the existing fallback to `kNoProxy` covers it without another branch.

The expanded marker splits into two cases. `ProxyType[$e]=1` has nothing to expand and should simply read as 1. `ProxyType[$e]=$MODE` takes its value from a variable, and KConfig may also run a command there. I don't want to imitate that expansion in this class, because the result depends on KDE's own environment. Returning `kDirect` would be a guess, whereas `ReadFlags` already has a way to say that the flags cannot be read, so `std::nullopt` is the honest answer.

An unmarked value that contains a dollar sign is different, because KDE does not expand it. It is merely not a number, and it should keep falling back to `kNoProxy`. For that reason the check needs both the `e` letter and a `$` in the value.

Duplicates need a second rule. The comment in `FindKey` says that KDE takes the last line when a key is there twice, and that remains right for unlocked lines. Once a locked line has been seen, later ones no longer count, so the search can return at that point. This also gives the right reading for a file that already holds `ProxyType[$i]=2` followed by `ProxyType=0`: today the second line wins and gives 0, while the new search stops at the first and gives 2.

A lock can also come from above the key. `[Proxy Settings][$i]` locks the entries under that header, and a line that is only `[$i]` locks the file. In the second case `SplitOptions` leaves an empty name and the letter `i`, which is easy to recognise. I keep a `fileLocked` flag that carries over to the headers that follow and a `groupLocked` flag that is set again at each header. `KeyPlace` gets a `locked` member that, once true, stays true. A locked group without any `ProxyType` line therefore refuses a write too, although it still reads as `kDirect`.

`WriteFlags` then only has to look at `place.locked` and return false before it changes the lines. I considered replacing the locked line with a plain one, which would make the value take effect. That would silently remove a lock that somebody set on purpose, so I reject it. I also keep the refusal independent of the requested flags: even when the locked value already matches, nothing is stored, and false says exactly that. Whatever calls `WriteFlags` probably handles false already, since an empty `configFile_` gives the same result, but that is worth checking.

For an unlocked marked line the write replaces the whole line, because `keyLine` now points at it. `ProxyType[$e]=$MODE` becomes `ProxyType=1` when the proxy flag is written. Losing the `e` letter is right there, since the new value is a plain number with nothing to expand. A `[$d]` line is likewise replaced, so no stale deletion remains next to the new entry.

For files without markers the results stay the same. `SplitOptions` trims its input exactly as the old comparisons did and returns no letters, so `locked` stays false, the last duplicate wins, and `insertAt` advances as before. The public interface does not change either; only the cases with markers give different answers.

Tests should pin down the reads first: `ProxyType[$i]=2` gives the script flag, `ProxyType=1` followed by `ProxyType[$d]` gives `kDirect`, `ProxyType[$e]=$MODE` gives nothing, and `ProxyType[de]=1` is still ignored. For writes, a locked key, a locked group without the key and a file that starts with `[$i]` should each return false and leave the file's bytes untouched. One more write over `ProxyType[$e]=1` should leave exactly one `ProxyType` line, without a marker.

@@ -18,6 +18,11 @@
 const QByteArray kGroup = QByteArrayLiteral("[Proxy Settings]");
 const QByteArray kKey = QByteArrayLiteral("ProxyType");
 
+// KConfig's option letters, written as "[$i]" after a group or a key; "[$ie]" holds two.
+constexpr char kLocked = 'i';
+constexpr char kExpanded = 'e';
+constexpr char kDeleted = 'd';
+
 // KIO's proxy types.
 constexpr int kNoProxy = 0;
 constexpr int kManualProxy = 1;
@@ -42,12 +47,49 @@
 
 bool IsGroupHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
-// The value when the line is "ProxyType=value" (spaces around the '=' allowed).
-std::optional<QByteArray> ValueOfKeyLine(const QByteArray& line) {
+// A group header or a key without its options, and the letters of those options.
+struct MarkedName {
+    QByteArray name;
+    QByteArray options;
+};
+
+MarkedName SplitOptions(const QByteArray& text) {
+    MarkedName marked{text.trimmed(), QByteArray()};
+    while (marked.name.endsWith(']')) {
+        const int start = marked.name.lastIndexOf("[$");
+        const int last = marked.name.size() - 1;
+        // Brackets without the '$' belong to the name: a group, or a key's language.
+        if (start < 0 || marked.name.indexOf(']', start) != last)
+            break;
+        marked.options += marked.name.mid(start + 2, last - start - 2);
+        marked.name = marked.name.left(start);
+    }
+    return marked;
+}
+
+// What a line says about ProxyType.
+struct KeyLine {
+    // Empty when the entry is marked as deleted.
+    QByteArray value;
+    bool locked = false;
+    bool expanded = false;
+};
+
+// The entry when the line is "ProxyType=value" (spaces around the '=' allowed), with or
+// without options after the key.
+std::optional<KeyLine> ParseKeyLine(const QByteArray& line) {
     const int equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed() != kKey)
-        return std::nullopt;
-    return line.mid(equals + 1).trimmed();
+    const MarkedName key = SplitOptions(equals < 0 ? line : line.left(equals));
+    const bool deleted = key.options.contains(kDeleted);
+    // Only a deleted entry may do without the '='.
+    if (key.name != kKey || (equals < 0 && !deleted))
+        return std::nullopt;
+    KeyLine entry;
+    entry.locked = key.options.contains(kLocked);
+    entry.expanded = key.options.contains(kExpanded);
+    if (!deleted)
+        entry.value = line.mid(equals + 1).trimmed();
+    return entry;
 }
 
 // Where ProxyType is in the group: its line, or -1; and the line after the group's last
@@ -56,26 +98,45 @@
 struct KeyPlace {
     int keyLine = -1;
     int insertAt = -1;
+    // The key, its group or the whole file is locked: KDE takes no other value.
+    bool locked = false;
 };
 
 KeyPlace FindKey(const QByteArrayList& lines) {
     KeyPlace place;
     bool inGroup = false;
+    bool groupLocked = false;
+    bool fileLocked = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (IsGroupHeader(lines[i])) {
-            inGroup = trimmed == kGroup;
-            if (inGroup)
+            const MarkedName header = SplitOptions(lines[i]);
+            groupLocked = fileLocked || header.options.contains(kLocked);
+            // "[$i]" on a line of its own locks the whole file.
+            if (header.name.isEmpty() && groupLocked) {
+                fileLocked = true;
+                place.locked = true;
+            }
+            inGroup = header.name == kGroup;
+            if (inGroup) {
                 place.insertAt = i + 1;
+                place.locked = place.locked || groupLocked;
+            }
             continue;
         }
         if (!inGroup)
             continue;
         if (!trimmed.isEmpty())
             place.insertAt = i + 1;
-        // KDE takes the last one when a key is there twice.
-        if (ValueOfKeyLine(lines[i]))
-            place.keyLine = i;
+        const std::optional<KeyLine> entry = ParseKeyLine(lines[i]);
+        if (!entry)
+            continue;
+        // KDE takes the last one when a key is there twice, but none after a locked one.
+        place.keyLine = i;
+        if (groupLocked || entry->locked) {
+            place.locked = true;
+            return place;
+        }
     }
     return place;
 }
@@ -112,8 +173,12 @@
     const KeyPlace place = FindKey(*lines);
     if (place.keyLine < 0)
         return IProxySettings::kDirect;
+    const KeyLine entry = *ParseKeyLine((*lines)[place.keyLine]);
+    // KDE puts the value of a variable or a command there, which is not known here.
+    if (entry.expanded && entry.value.contains('$'))
+        return std::nullopt;
     bool isNumber = false;
-    const int type = ValueOfKeyLine((*lines)[place.keyLine])->toInt(&isNumber);
+    const int type = entry.value.toInt(&isNumber);
     // KDE reads what is not a number as its default.
     return FlagsOfType(isNumber ? type : kNoProxy);
 }
@@ -124,8 +189,12 @@
     std::optional<QByteArrayList> lines = ReadLines(configFile_);
     if (!lines)
         return false;
+    const KeyPlace place = FindKey(*lines);
+    // KDE would go on with the locked value, whatever is written beside it.
+    if (place.locked)
+        return false;
+    // Takes the place of the whole line, options included: a number needs none.
     const QByteArray entry = kKey + '=' + QByteArray::number(TypeOfFlags(flags));
-    const KeyPlace place = FindKey(*lines);
     if (place.keyLine >= 0) {
         (*lines)[place.keyLine] = entry;
     } else if (place.insertAt >= 0) {
